The placing tests leave gaps in where a block goes and what it costs. The comment "Not into another block" has no case behind it. The creative and server case replaces the held stone before checking its count. The side-touch case really stands half a block clear of the cell. Wanted: cases for all six faces of a clicked block, an occupied cell, the player's side and head, wall torches on every side, where a slab goes when it does not double, and crouch-clicking a trapped chest, with the item count checked. Existing checks stay, and game behaviour does not change.

Placing a block has two visible results: which cell changes, and how many items stay in the hand. The cases here check the first fairly well for the scenes they choose, but the second only now and then. Some cases also promise more in their comments than they check. I want both results pinned, and I want the promises to be true.

The clearest gap is the comment "Not into another block, and never past the build height." Right after it, glass goes to (5, 318, 5) and (5, 319, 6), and the top of the first is clicked. The target is then (5, 319, 5), which neither of those glass blocks occupies, so that click is an ordinary successful placement near the top of the world. Nothing there aims at a filled cell. A regression that overwrote a solid neighbour would pass this section.

I fill that gap with two glass blocks side by side, at z 2 and z 3, and a click on the south face of the first. The target is the second glass. With seven stones in hand before the click, the glass at z 3 has to stay and the count has to remain 7. Because nothing is spent, the checks that follow start from the same count as today. The comment splits in two, so that each half stands over its own case.

A refusal always needs the same three observations: the target cell before the click, the same cell after it, and the count on both sides. I put that in one fixture helper, `clickRefused`, which takes a short description for the failure message. It compares with the block that was there before instead of with 0, because an occupied cell must keep its glass just as an empty cell must stay empty. Comparing with air alone would not serve the glass case.

The helper needs to know which cell lies beside a face, and so do the new placement cases. A second helper, `beside`, holds the six steps in the face order that `BlockHit` documents: east, west, up, down, south, north. I prefer a table in the test to asking the session for the cell, because the session's own answer is what the test examines. An error in the session's face mapping would otherwise cancel itself out.

With that in place, one loop can cover all six faces. For each face it puts glass at x = 3 * face, clicks it with stone in hand, and looks at all six neighbours. Exactly the clicked one may be filled. For face 1 the glass stands at x 3, so the stone must be at x 2 and the count must be 8. For face 4 the glass stands at x 12, the stone must be at z 3, and the count must be 5. Three cells between the scenes keep the east neighbour of one apart from the west neighbour of the next.

The player's box case has a misleading comment. It says the box touches the side of the cell, but the player stands at x 4.8 and the cell ends at x 4. With the usual box, 0.6 wide, the near side is at 4.5, so half a block is free. The case is a good one for a free cell, but it is not a touch, and it would also pass if the box were noticeably too narrow or somewhat too wide.

I keep that placement, correct its comment, and put a sharper refusal in front of it at x 4.25. The near side is then at about 3.95, which reaches 0.05 into the cell, so the stone has to be refused. I avoid an exact touch at 4.3 on purpose. Whether 4.3 less half the width lands on 4 depends on how the width is stored, and the test should not rest on that rounding. A count of 9 before it also confirms that the click with the player sunk by 1e-9 spends nothing.

The box has a height as well, and the lines around this case only move the player at foot level or sideways. Clicking the underside of glass two cells above the feet aims at the cell that holds the head, so it must be refused. With the glass three cells above the feet, the target is the cell starting 2.0 above them, clear of a standing player's height of probably 1.8, so the stone must go there. The two scenes use separate columns, so the first glass cannot interfere with the second.

For torches, the lines at the end of the case check a standing torch and a refusal in the air, but not what they cost. I check that the count is 8 there, since two torches are placed by then and the third is refused. Then each horizontal face of a lone stone must hold a `wall_torch` whose `facing` points away from the stone, so a click on face 0 must give "east". The top must hold a standing `torch`. The underside must give nothing, because no floor or wall is next to that cell. Five more torches leave 3. The stones stand alone, so the clicked stone is the only possible support for each wall torch.

The slab table has a single side case, face 4, and the loop compares the count but not the destination. Its comment says "doubled, or a new slab beside", yet a new slab in the wrong cell would satisfy it. I look at the cell beside the clicked face: "air" when the slab doubled, "oak_slab" when it did not. The table also gets the other three sides of a bottom slab. The west case comes before the east case, so that the two new slabs move away from each other and do not meet in the cell between neighbouring scenes.

I leave side clicks on a top slab out. The helper hits the centre of the face, which is exactly the border between the lower and the upper half. Which way a top slab decides there is a separate rule that these cases do not settle, so an expected value would be a guess. For a bottom slab, the existing south case already gives the answer at that height, and the other three sides follow it by symmetry.

The chest case ends by placing a chest next to a trapped one on the floor, and both stay single. Crouch-clicking a chest's side is probably a separate route to joining, so I try that on a trapped chest as well. The new block must be a `chest`, and both must be "single". A final count of 4 says that the six chests placed in the case cost one item each, whether they joined or not. I reset the crouching flag straight after the click, as the flag is only meant for that one action.

The creative and server loop has a quieter weakness. It holds five stones, places one, and then calls `hold("oak_slab", 5)` before any look at the count. If placing stone took an item, the hand would show 4 for a moment and then 5 again, and the test would pass. Checking for 5 before the slab is held closes that. I add a single torch on a stone's north side as well, because a stack of one is where a wrong deduction empties the slot: it must still be 1 afterwards, in creative and on a server alike.

All of this stays within the tests and uses only items and blocks that the cases hold or place already, since another name might be absent from the fixture's data. What is worth confirming when the cases run is that the positions up to x 25 lie in loaded chunks, which they probably do, and that the scenes within a test do not touch. The existing checks all remain.

@@ -32,6 +32,24 @@
     }
     ItemStack& held() { return session->inventory.items[size_t(session->inventory.selected)]; }
     void hold(const char* item, int count = 10) { held() = ItemStack(*session->items->findItem(item), count); }
+    struct Cell {
+        int x, y, z;
+    };
+    // The cell beside the block's face: where a block placed against that face goes.
+    static Cell beside(int x, int y, int z, int face) {
+        static constexpr int kStep[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        return {x + kStep[face][0], y + kStep[face][1], z + kStep[face][2]};
+    }
+    std::string nameAt(const Cell& cell) const { return nameAt(cell.x, cell.y, cell.z); }
+    // A click that must place nothing: the cell beside the face keeps its block, the hand its items.
+    void clickRefused(int x, int y, int z, int face, const char* what) {
+        const Cell cell = beside(x, y, z, face);
+        const auto blockBefore = at(cell.x, cell.y, cell.z);
+        const int countBefore = held().count;
+        click(x, y, z, face);
+        EXPECT_EQ(at(cell.x, cell.y, cell.z), blockBefore) << what;
+        EXPECT_EQ(held().count, countBefore) << what;
+    }
     // Clicks the face of the block, hitting it at its face's centre.
     void click(int x, int y, int z, int face) {
         GameSession& g = *session;
@@ -57,7 +75,11 @@
     click(2, kPlaceY, 2, 0);
     EXPECT_EQ(nameAt(3, kPlaceY, 2), "stone");
     EXPECT_EQ(held().count, 7);
-    // Not into another block, and never past the build height.
+    // Not into another block.
+    place(4, kPlaceY, 2, "glass");
+    place(4, kPlaceY, 3, "glass");
+    clickRefused(4, kPlaceY, 2, 4, "the cell holds glass");
+    // Never past the build height.
     place(5, 318, 5, "glass");
     place(5, 319, 6, "glass");
     click(5, 318, 5, 2);
@@ -84,10 +106,42 @@
     stand(3.5, kPlaceY + 1 - 1e-9, 0.5);
     click(3, kPlaceY - 1, 0, 2);
     EXPECT_EQ(at(3, kPlaceY, 0), 0);
-    // Beside the box (touching its side) is fine.
+    EXPECT_EQ(held().count, 9);
+    // Reaching 0.05 into the cell from its east side.
+    stand(4.25, kPlaceY, 0.5);
+    clickRefused(3, kPlaceY - 1, 0, 2, "the box reaches in from the east");
+    // Beside the cell, clear of it, is fine.
     stand(4.8, kPlaceY, 0.5);
     click(3, kPlaceY - 1, 0, 2);
     EXPECT_EQ(nameAt(3, kPlaceY, 0), "stone");
+    // Not into the cell of the head; the cell above the head is free.
+    place(8, kPlaceY + 2, 0, "glass");
+    stand(8.5, kPlaceY, 0.5);
+    clickRefused(8, kPlaceY + 2, 0, 3, "the cell holds the head");
+    place(10, kPlaceY + 3, 0, "glass");
+    stand(10.5, kPlaceY, 0.5);
+    click(10, kPlaceY + 3, 0, 3);
+    EXPECT_EQ(nameAt(10, kPlaceY + 2, 0), "stone");
+    EXPECT_EQ(held().count, 7);
+}
+
+TEST_F(Placing, EachFacePutsTheBlockInTheCellBesideIt) {
+    play();
+    hold("stone");
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const int x = 3 * face;  // no two scenes share a cell
+        place(x, kPlaceY, 2, "glass");
+        click(x, kPlaceY, 2, face);
+        // Of the six cells around the glass, the clicked face's alone is filled.
+        for (int other = 0; other < 6; ++other) {
+            const Cell cell = beside(x, kPlaceY, 2, other);
+            EXPECT_EQ(at(cell.x, cell.y, cell.z) != 0, other == face) << "the cell beside face " << other;
+        }
+        EXPECT_EQ(nameAt(beside(x, kPlaceY, 2, face)), "stone");
+        EXPECT_EQ(nameAt(x, kPlaceY, 2), "glass");
+        EXPECT_EQ(held().count, 9 - face);
+    }
 }
 
 TEST_F(Placing, DoorsNeedRoomAndTheirUpperHalfComesFirst) {
@@ -137,6 +191,29 @@
     place(6, kPlaceY, 2, "oak_slab[type=bottom]");
     click(6, kPlaceY, 2, 5);
     EXPECT_EQ(at(6, kPlaceY, 1), 0);
+    // The two placed torches are paid for, the refused one is not.
+    EXPECT_EQ(held().count, 8);
+    // Each side of a lone stone holds a wall torch facing away from it.
+    struct Side {
+        int face;
+        const char* facing;
+    };
+    const Side sides[] = {{0, "east"}, {1, "west"}, {4, "south"}, {5, "north"}};
+    int x = 8;
+    for (const Side& side : sides) {
+        x += 3;
+        place(x, kPlaceY, 2, "stone");
+        click(x, kPlaceY, 2, side.face);
+        const Cell cell = beside(x, kPlaceY, 2, side.face);
+        EXPECT_EQ(nameAt(cell), "wall_torch") << side.facing;
+        EXPECT_EQ(value(cell.x, cell.y, cell.z, "facing"), side.facing);
+    }
+    // Its top holds a standing torch, its underside none.
+    place(23, kPlaceY, 2, "stone");
+    click(23, kPlaceY, 2, 2);
+    EXPECT_EQ(nameAt(23, kPlaceY + 1, 2), "torch");
+    clickRefused(23, kPlaceY, 2, 3, "a torch under a stone");
+    EXPECT_EQ(held().count, 3);
     (void)g;
 }
 
@@ -154,7 +231,11 @@
         {"a top slab from below", "oak_slab[type=top]", 3, true},
         {"a bottom slab from below", "oak_slab[type=bottom]", 3, false},
         {"a top slab from above", "oak_slab[type=top]", 2, false},
-        {"a bottom slab's side", "oak_slab[type=bottom]", 4, false},
+        {"a bottom slab's south side", "oak_slab[type=bottom]", 4, false},
+        {"a bottom slab's north side", "oak_slab[type=bottom]", 5, false},
+        // West before east, so that the two new slabs do not meet in one cell.
+        {"a bottom slab's west side", "oak_slab[type=bottom]", 1, false},
+        {"a bottom slab's east side", "oak_slab[type=bottom]", 0, false},
     };
     int x = 0;
     for (const Case& c : cases) {
@@ -164,6 +245,7 @@
         click(x, kPlaceY, 2, c.face);
         EXPECT_EQ(value(x, kPlaceY, 2, "type") == "double", c.doubled) << c.what;
         EXPECT_EQ(held().count, before - 1) << c.what;  // doubled, or a new slab beside
+        EXPECT_EQ(nameAt(beside(x, kPlaceY, 2, c.face)), c.doubled ? "air" : "oak_slab") << c.what;
     }
     // Another slab in hand does not double it.
     hold("stone");
@@ -209,6 +291,16 @@
     click(21, kPlaceY - 1, 2, 2);
     EXPECT_EQ(value(21, kPlaceY, 2, "type"), "single");
     EXPECT_EQ(value(20, kPlaceY, 2, "type"), "single");
+    // Nor by a crouch-click on the trapped chest's side.
+    place(24, kPlaceY, 2, "trapped_chest[facing=north,type=single]");
+    g.player.crouching = true;
+    click(24, kPlaceY, 2, 0);
+    g.player.crouching = false;
+    EXPECT_EQ(nameAt(25, kPlaceY, 2), "chest");
+    EXPECT_EQ(value(25, kPlaceY, 2, "type"), "single");
+    EXPECT_EQ(value(24, kPlaceY, 2, "type"), "single");
+    // Six chests placed, joined or single: one item each.
+    EXPECT_EQ(held().count, 4);
 }
 
 TEST_F(Placing, CreativeAndServerSessionsKeepTheCount) {
@@ -218,6 +310,13 @@
         place(0, kPlaceY, 2, "glass");
         click(0, kPlaceY, 2, 2);
         EXPECT_EQ(nameAt(0, kPlaceY + 1, 2), "stone");
+        EXPECT_EQ(held().count, 5);
+        // A single item stays in the hand too.
+        hold("torch", 1);
+        place(4, kPlaceY, 2, "stone");
+        click(4, kPlaceY, 2, 5);
+        EXPECT_EQ(nameAt(4, kPlaceY, 1), "wall_torch");
+        EXPECT_EQ(held().count, 1);
         hold("oak_slab", 5);
         place(2, kPlaceY, 2, "oak_slab[type=bottom]");
         click(2, kPlaceY, 2, 2);
